The staging reader spells out the same work in more than one place. Listing tables and reading one table each walk libmdb's column array by index. The check that libmdb delivered a whole page is written twice with the same French message, and the opening words of that message appear a third time for a missing table definition page. `readTable` also mixes libmdb's row cracking with the sending of rows. Please state each of these once and make `readTable` easier to follow. The output stream and the error texts must stay exactly as they are.

The reader has two modes, and they share more steps than the code admits. `readTable` builds its column descriptions by counting up to `columnCount` and fetching `table.column(i)`. `listTables` counts up to `table.def->num_cols` and calls `table.column(i)` twice per turn, once for the name and once for the type. Both loops mean "for every column of this table", but each has to find the bound in the libmdb structure itself.

The page check is a second repetition. `SidePages::page` compares the result of `mdb_read_alt_pg` with `pg_size`, and `readTable` does the same with `mdb_read_pg`. Both then build the sentence saying that the file is incomplete or damaged, with the page number in parentheses. The `Table` constructor starts its own message with the same words when the definition page lies beyond the end of the file. If someone rewords one of these messages, nothing reminds them of the other two.

The third point is the shape of `readTable`. It keeps a libmdb field buffer and a vector of `FieldSlice`, guards against a table with no columns in two different lines, and converts the fields in an inner loop. The second of these guards and the conversion sit between reading a page and encoding a row. The sequence that matters, which is read the page, find its rows, encode each one and send it, is hard to see behind that bookkeeping.

For the columns, I replace the indexed accessor of `Table` with `columns()`, which returns the column pointers in libmdb's order. Both modes can then use a range-based loop. I considered keeping `column(i)` and adding a count beside it, but the index loops would remain in both callers. The new function builds a small vector on each call. `readTable` calls it once and `listTables` once per table, so the cost is negligible next to reading pages.

For the messages, a function `damagedFile` puts the common sentence around a detail, and `checkPageRead` compares the number of bytes read with the page size and throws when they differ. The caller still chooses between `mdb_read_pg` and `mdb_read_alt_pg`, and still takes the matching buffer. I prefer this to one function that picks the buffer from a flag. The distinction between the two buffers is important, because rows are cracked from `pg_buf` while long values are read through `alt_pg_buf`, so it should stay visible where the page is read.

The two existing checks differ in one respect: `SidePages::page` throws `ReadError`, whereas `readTable` calls `fail` directly. The shared check has to throw, because `PageSource::page` is declared as throwing `ReadError`, and the code that reads usage maps may rely on that. In `readTable`, an unreadable data page therefore now leaves by exception. That is not a new way out of the function, since `dataPageRows` is already documented to throw `ReadError` when a row table overflows its page. The handler that turns such an error into the error record is probably in `main`, and I have to confirm that it passes the text on unchanged.

One consequence is that the table definition and the file are released before the error is reported, whereas the direct call to `fail` does not unwind the stack. This is the same order that a failed long-value read already follows, so I accept it. The `Table` constructor keeps its call to `fail` and only takes its sentence from `damagedFile`, since nothing there calls for an exception.

As an example, suppose that libmdb returns fewer bytes than `pg_size` for data page 57. The present lines produce "le fichier est incomplet ou endommagé (page 57 illisible)". Under the new lines, `checkPageRead` receives the short count and the number 57, and passes "page 57 illisible" to `damagedFile`, which adds the opening words and both parentheses. The resulting text is identical. The same holds for a long-value page, where the number simply comes from the `number` parameter.

For the rows, a small class `RowFields` owns the field buffer and the slices. Its `crack` takes a `RowSlot` and returns false in exactly the two cases that `readTable` skips today: the table has no columns, or `mdb_crack_row` returns a negative value. For a table with three columns, the present code allocates three fields and pushes three slices per row, and the class does the same. For a table with zero columns, the buffer still has one element, `mdb_crack_row` is still not called, and `sent` does not increase.

The slices are cleared and refilled on every successful `crack`, so the memory is reused from row to row as it is now. They are valid only until the next call, which suits `readTable`, because it passes them to `encodeRow` before moving on. I make `crack` return a flag with a separate `slices()` accessor, rather than returning a vector by value, because the latter would allocate for each row of a large table.

In `listTables`, the column count written to the stream now comes from the size of the vector. The vector holds one entry per index below `num_cols`, so a table with columns `Id` and `Nom` still gives the count 2, followed by each name and its type byte. The order of the fields in the record does not move, which matters because the connection reads this stream by position.

The existing tests of both modes should pass unchanged. What is worth pinning down is the byte-for-byte stream of a listing and of a table that has several columns. I would also pin the full error text for a file with an unreadable data page and for one whose table definition page is absent, since these are the messages whose wording is now assembled from two pieces. Nothing outside these functions has to change.

@@ -165,6 +165,19 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// The message for a file with a page missing or unreadable; `detail` says which.
+std::string damagedFile(const std::string& detail)
+{
+    return "le fichier est incomplet ou endommagé (" + detail + ")";
+}
+
+// Throws ReadError unless the bytes that libmdb read for page `number` make a whole page.
+void checkPageRead(const MdbHandle* mdb, long long bytesRead, std::uint32_t number)
+{
+    if (bytesRead != static_cast<long long>(mdb->fmt->pg_size))
+        throw ReadError(damagedFile("page " + std::to_string(number) + " illisible"));
 }
 
 // The file, opened once; pages are counted so that no page beyond the end is ever followed.
@@ -216,8 +229,8 @@
     Table(const AccessFile& file, MdbCatalogEntry* entry)
     {
         if (static_cast<long long>(entry->table_pg) >= file.pageCount)
-            fail("le fichier est incomplet ou endommagé (la définition de la table " + bracketed(entry->object_name)
-                 + " renvoie à une page absente)");
+            fail(damagedFile("la définition de la table " + bracketed(entry->object_name)
+                             + " renvoie à une page absente"));
         def = mdb_read_table(entry);
         if (!def || !mdb_read_columns(def) || def->num_cols > MDB_MAX_COLS)
             fail("la définition de la table " + bracketed(entry->object_name) + " est illisible");
@@ -227,7 +240,13 @@
         if (def)
             mdb_free_tabledef(def);
     }
-    MdbColumn* column(unsigned i) const { return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i)); }
+    std::vector<MdbColumn*> columns() const
+    {
+        std::vector<MdbColumn*> all;
+        for (unsigned i = 0; i < def->num_cols; ++i)
+            all.push_back(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i)));
+        return all;
+    }
 };
 
 // Pages read beside the data page that libmdb holds: long values, and usage-map bitmaps.
@@ -236,8 +255,7 @@
     explicit SidePages(MdbHandle* mdb) : m_mdb(mdb) {}
     const unsigned char* page(std::uint32_t number) override
     {
-        if (mdb_read_alt_pg(m_mdb, number) != m_mdb->fmt->pg_size)
-            throw ReadError("le fichier est incomplet ou endommagé (page " + std::to_string(number) + " illisible)");
+        checkPageRead(m_mdb, mdb_read_alt_pg(m_mdb, number), number);
         return m_mdb->alt_pg_buf;
     }
 
@@ -284,34 +302,53 @@
     std::vector<char> m_text;
 };
 
+// The fields of a table's rows, one row at a time, as libmdb cracks them.
+class RowFields {
+public:
+    explicit RowFields(const Table& table)
+        : m_def(table.def), m_fields(table.def->num_cols ? table.def->num_cols : 1)
+    {
+    }
+    // Cracks a row of the page that libmdb holds; false when the row gives no fields.
+    bool crack(const RowSlot& row)
+    {
+        const unsigned count = m_def->num_cols;
+        if (count == 0 || mdb_crack_row(m_def, row.start, static_cast<size_t>(row.length), m_fields.data()) < 0)
+            return false;
+        m_slices.clear();
+        for (unsigned i = 0; i < count; ++i)
+            m_slices.push_back({m_fields[i].colnum, m_fields[i].start, m_fields[i].siz, m_fields[i].is_null != 0});
+        return true;
+    }
+    // The fields of the row last cracked, valid until the next call of crack().
+    const std::vector<FieldSlice>& slices() const { return m_slices; }
+
+private:
+    MdbTableDef* m_def;
+    std::vector<MdbField> m_fields;
+    std::vector<FieldSlice> m_slices;
+};
+
 void readTable(AccessFile& file, Table& table)
 {
     MdbTableDef* t = table.def;
-    const unsigned columnCount = t->num_cols;
     std::vector<ColumnDesc> columns;
-    for (unsigned i = 0; i < columnCount; ++i) {
-        MdbColumn* column = table.column(i);
+    for (const MdbColumn* column : table.columns())
         columns.push_back({column->name, static_cast<std::uint8_t>(column->col_type), column->col_scale, column->col_prec});
-    }
     SidePages longValues(file.mdb);
     LibmdbText text(file.mdb);
     RowEncoder encoder(t->name, std::move(columns), file.format, file.size, longValues, text);
     encoder.header(*out, t->num_rows);
 
-    std::vector<MdbField> fields(columnCount ? columnCount : 1);
-    std::vector<FieldSlice> slices;
+    RowFields fields(table);
     std::uint32_t sent = 0;
     for (std::uint32_t page : dataPages(file, table)) {
-        if (mdb_read_pg(file.mdb, page) != file.mdb->fmt->pg_size)
-            fail("le fichier est incomplet ou endommagé (page " + std::to_string(page) + " illisible)");
+        checkPageRead(file.mdb, mdb_read_pg(file.mdb, page), page);
         const unsigned char* bytes = file.mdb->pg_buf;
         for (const RowSlot& row : dataPageRows(bytes, file.format, t->entry->table_pg, t->name, page)) {
-            if (columnCount == 0 || mdb_crack_row(t, row.start, static_cast<size_t>(row.length), fields.data()) < 0)
+            if (!fields.crack(row))
                 continue;
-            slices.clear();
-            for (unsigned i = 0; i < columnCount; ++i)
-                slices.push_back({fields[i].colnum, fields[i].start, fields[i].siz, fields[i].is_null != 0});
-            encoder.encodeRow(bytes, slices, *out);
+            encoder.encodeRow(bytes, fields.slices(), *out);
             out->send();
             ++sent;
         }
@@ -339,10 +376,11 @@
         out->tag(TableRecord);
         out->bytes(entry->object_name);
         out->u32(table.def->num_rows);
-        out->u16(static_cast<std::uint16_t>(table.def->num_cols));
-        for (unsigned i = 0; i < table.def->num_cols; ++i) {
-            out->bytes(table.column(i)->name);
-            out->u8(static_cast<std::uint8_t>(table.column(i)->col_type));
+        const std::vector<MdbColumn*> columns = table.columns();
+        out->u16(static_cast<std::uint16_t>(columns.size()));
+        for (const MdbColumn* column : columns) {
+            out->bytes(column->name);
+            out->u8(static_cast<std::uint8_t>(column->col_type));
         }
     }
     out->tag(EndRecord);
